Decompressing image data in CZ8Inflate does far more work per byte than it needs to. Every Huffman code is read one bit at a time, back-references are appended byte by byte, and the Adler-32 sum is reduced after each byte. A large PNG pays for all of this on its whole raw size.

Make literal, length and distance decoding, match output and the checksum substantially cheaper for large streams. Results must stay exactly as they are: the same bytes, the same sums, the same output limit, and the same refusal of truncated streams and of streams with bytes left over after the last block.

The cost sits in three inner loops, and all of them scale with the size of the output. Codes calls Decode for each literal, length and distance symbol, and Decode reads its code one bit at a time, from the top bit down. A back-reference then goes out through one push_back per byte. Finally, Adler32 performs two modulo operations for every byte. The PNG codec inflates the whole image data in one call with the expected raw size as the limit, so a large image goes through all three loops in full.

Decoding is the part most worth changing. For codes of up to nine bits I want one table access: take the next nine bits of input, use them as an index, and read the symbol and the code length from the entry. Nine bits give 512 entries of two bytes, which is cheap enough to build for each block. A table over the full fifteen bits would need 32768 entries and could cost more to fill than a small block costs to decode.

The natural home for such a table would be the Huffman struct, but that struct is declared in the header, and I want to leave the header alone. Packing the table into the existing symbols vector would work, but it would give that vector a second meaning. Instead I put a small FastTable in the anonymous namespace and let Codes build two of them from the counts and symbols it already receives. The code-length code of a dynamic block has few symbols to read, so a table would gain little there, and it can keep using Decode.

FastTable::Build assigns codes in the same canonical order that Decode walks: it counts up within a length and shifts left by one when moving to the next length. Deflate sends a code with its top bit first, while the bit buffer keeps the first bit lowest, so each code is reversed before it becomes an index. Every index whose low bits equal the reversed code gets the same entry, which is the symbol shifted left by four, combined with the length. An entry of 0 means that no short code matches.

The comment in Decode already has a usable example: lengths A = 1, B = 2 and C = 2, with codes 0, 10 and 11. To read B today, Decode calls Bits twice, fails to match at length 1 and matches at length 2. In the table, code 10 reversed is 01, so slots 1, 5, 9 and so on, 128 slots in all, hold B with length 2. One access returns B, and two bits are consumed, the same as before.

A lookup needs to see bits beyond the current code, and that clashes with an assumption in the surrounding code. Stored clears bitBuf_ and expects to lose only the leftover bits of one byte, and Run ends by comparing pos_ with size_. Both hold because Bits loads a byte only when it needs one. If read-ahead stayed in the members, a stored block after a compressed one would start at the wrong byte.

So I keep the read-ahead local to Codes. It copies bitBuf_ and bitCount_ into a 64-bit hold and a counter held, fills them as far as the input allows, and returns the unused whole bytes when it meets symbol 256. If 19 bits are left at that moment, pos_ moves back by 2 and bitCount_ becomes 3, which is exactly the state that lazy loading would have left. Stored and Run keep their logic, and only their comments need to mention Codes. Paths that return false do not restore anything, because Run gives up as soon as a block fails.

One refill per symbol is enough. A refill stops only above 56 held bits or at the end of the input, so it leaves at least 57 bits while input remains. A length code, its extra bits, a distance code and its extra bits need at most 15 + 5 + 15 + 13 = 48 bits. If the extra bits are not available after that, the stream really has ended, and false is the right answer, as it is today.

For codes longer than nine bits I see two options: a second walk over the local buffer, or a return to Decode. I choose Decode, since two copies of the canonical walk could drift apart. The local buffer is handed back first, Decode reads from the members as it does now, and the buffer is filled again afterwards. This is slower for that one symbol, but long codes are the rare ones in a sensible Huffman code.

The same fallback covers damaged input. Near the end of the stream the bits above held are zero, so a lookup may match a code that is longer than what remains. The entry is therefore accepted only if its length is at most held. Otherwise Decode runs and fails when the input runs out. Input that falls in the unused part of an incomplete code finds an entry of 0, and Decode refuses it after at most fifteen bits.

For back-references, the checks on the distance and on maxOut_ stay in front of any write, so the output grows only after both have passed. After that I resize once and write through pointers. When d is at least len, source and destination do not overlap and memcpy is safe. When d is 1, the match repeats a single byte, so memset does the job: with len = 5 it writes the last byte five times, which is what the five push_back calls do now. Any other overlap still needs the forward byte loop, because later bytes read what earlier ones wrote.

I considered reserving maxOut_ bytes up front to avoid reallocation, but I decided against it. The limit can come from what an image claims about itself, and a short damaged stream should not cause an allocation of the full claimed size. The vector can keep growing with the data that is actually decoded.

Adler32 can postpone its reduction as long as b fits in 32 bits. Starting from the largest reduced values, a = b = 65520, and adding 5552 bytes of 255 brings b to 4294690200, which is below 4294967296; one more byte could overflow. Reducing a and b once per run of at most 5552 bytes gives the same remainders. For the bytes 1 and 2, a goes 1, 2, 4 and b goes 0, 2, 6, so both versions return 0x00060004. An empty input still returns 1.

Tests should compare output and refusals rather than speed. Useful cases are a dynamic block with codes of nine, ten and fifteen bits, matches with d = 1, d = 2 and d equal to len, and a stored block directly after a compressed one. A stream with one surplus byte before the trailer and streams cut off at each position must still be refused, as must output one byte over the limit. For the checksum, inputs of 5552 and 5553 bytes of 255 should match a version that reduces after every byte. The remaining cost is that each compressed block now fills two tables, so a stream of many tiny blocks probably gets slower, which I accept in exchange for the gain on real image data.

@@ -3,10 +3,14 @@
  * the two-byte header, runs a CZ8Inflate over the bytes between that header and the four-byte
  * Adler-32 trailer, then compares the sum of the output with the trailer. Run reads block headers
  * and dispatches to Stored, Fixed or Dynamic; the last two build canonical Huffman tables and hand
- * them to Codes, which emits literals and back-references. Bits is the only reader of input and
- * loads a byte only when it needs more bits, which Stored and Run's final position check rely on.
+ * them to Codes, which emits literals and back-references. Bits loads a byte only when it needs more
+ * bits. Codes reads ahead into a wider buffer, so that it can look up whole codes in a FastTable, and
+ * returns the unused bytes at the end of its block. Between blocks pos_ is therefore just past the
+ * last byte in use, which Stored and Run's final position check rely on.
  */
 #include "CZ8Inflate.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,14 +28,54 @@
 // Order in which a dynamic block lists the lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Most bytes Adler32 may add up before it reduces: starting from a = b = 65520, 5552 bytes of 255
+// bring b to 4294690200, which still fits 32 bits.
+constexpr size_t kAdlerRun = 5552;
+
+// Codes of up to kFastBits bits are decoded with one table access instead of a walk over their bits.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = 1u << kFastBits;
+
+// Lookup table for the short codes of one canonical Huffman code, indexed by the next kFastBits
+// bits of input with the first bit lowest. An entry is symbol << 4 | code length; 0 marks input
+// that starts a longer code or no code at all.
+struct FastTable {
+  uint16_t entries[kFastSize] = {};
+
+  // Takes the counts per length and the symbols in canonical order, from a code that is not
+  // over-subscribed.
+  void Build(const uint16_t (&counts)[16], const std::vector<uint16_t>& symbols) {
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+      for (int i = 0; i < counts[len]; ++i, ++code, ++index) {
+        // The stream sends a code from its top bit, so its bits are reversed to form the index.
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+        const uint16_t entry = static_cast<uint16_t>((symbols[index] << 4) | len);
+        // The bits after the code can be anything: every index that starts with it gets the entry.
+        for (uint32_t slot = reversed; slot < kFastSize; slot += 1u << len) entries[slot] = entry;
+      }
+      code <<= 1;
+    }
+  }
+};
+
 }  // namespace
 
 uint32_t CZ8Inflate::Adler32(const uint8_t* data, size_t size) {
   uint32_t a = 1, b = 0;
-  for (size_t i = 0; i < size; ++i) {
-    // Reducing after every byte keeps a and b below 65521, so neither sum can overflow 32 bits.
-    a = (a + data[i]) % 65521;
-    b = (b + a) % 65521;
+  while (size > 0) {
+    // Reducing after each run keeps a and b below 65521 at the start of the next one, so neither
+    // sum can overflow 32 bits within kAdlerRun bytes.
+    size_t run = size < kAdlerRun ? size : kAdlerRun;
+    size -= run;
+    while (run--) {
+      a += *data++;
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -84,6 +128,7 @@
 }
 
 bool CZ8Inflate::Decode(const Huffman& h, int* symbol) {
+  // Handles codes of any length. Codes comes here only when its FastTable has no usable entry.
   int code = 0, first = 0, index = 0;
   // Codes are read one bit at a time from their top bit. With lengths A = 1, B = 2, C = 2 (codes
   // 0, 10, 11), reading 1 then 0: at length 1 code 1 is not below first + count = 1, so index = 1,
@@ -126,13 +171,15 @@
     }
     if (!ok) return false;
   } while (!last);
-  // The Adler-32 sum follows right after the last block.
+  // The Adler-32 sum follows right after the last block. Neither Bits nor Codes leaves a whole
+  // unused byte in the buffer, so pos_ is where that block ends.
   return pos_ == size_;
 }
 
 bool CZ8Inflate::Stored() {
   // A stored block starts at the next byte boundary; because Bits never loads past the byte it is
-  // reading, clearing the buffer drops only that byte's leftover bits.
+  // reading and Codes returns the bytes it loaded ahead, clearing the buffer drops only that byte's
+  // leftover bits.
   bitBuf_ = 0;
   bitCount_ = 0;
   if (size_ - pos_ < 4) return false;
@@ -147,30 +194,89 @@
 }
 
 bool CZ8Inflate::Codes(const Huffman& lit, const Huffman& dist) {
+  FastTable litTable, distTable;
+  litTable.Build(lit.counts, lit.symbols);
+  distTable.Build(dist.counts, dist.symbols);
+  // Within the block, hold and held stand in for bitBuf_ and bitCount_ and may contain whole bytes
+  // that no code has used yet. Bits of hold above held are always zero.
+  uint64_t hold = bitBuf_;
+  int held = bitCount_;
+  const auto refill = [&] {
+    while (held <= 56 && pos_ < size_) {
+      hold |= uint64_t{in_[pos_++]} << held;
+      held += 8;
+    }
+  };
+  // Returns the unused whole bytes to the input and the leftover bits to bitBuf_. A failed block
+  // does not need this, because Run stops there.
+  const auto giveBack = [&] {
+    pos_ -= static_cast<size_t>(held >> 3);
+    bitCount_ = held & 7;
+    bitBuf_ = static_cast<uint32_t>(hold) & ((1u << bitCount_) - 1);
+  };
+  const auto take = [&](int n, uint32_t* v) {
+    if (held < n) return false;
+    *v = static_cast<uint32_t>(hold) & ((1u << n) - 1);
+    hold >>= n;
+    held -= n;
+    return true;
+  };
+  const auto decode = [&](const FastTable& table, const Huffman& code, int* symbol) {
+    const uint16_t entry = table.entries[hold & (kFastSize - 1)];
+    const int len = entry & 15;
+    if (len != 0 && len <= held) {
+      hold >>= len;
+      held -= len;
+      *symbol = entry >> 4;
+      return true;
+    }
+    // A long code, an unused one, or one cut off by the end of the input: Decode tells them apart.
+    giveBack();
+    if (!Decode(code, symbol)) return false;
+    hold = bitBuf_;
+    held = bitCount_;
+    refill();
+    return true;
+  };
   for (;;) {
+    // This leaves at least 57 bits unless the input ends, and a length and a distance with their
+    // extra bits take at most 15 + 5 + 15 + 13 = 48.
+    refill();
     int sym = 0;
-    if (!Decode(lit, &sym)) return false;
+    if (!decode(litTable, lit, &sym)) return false;
     if (sym < 256) {
       if (out_.size() >= maxOut_) return false;
       out_.push_back(static_cast<uint8_t>(sym));
       continue;
     }
-    if (sym == 256) return true;
+    if (sym == 256) {
+      giveBack();
+      return true;
+    }
     sym -= 257;
     // Only 29 length symbols exist (257 to 285); the fixed code's 286 and 287 are refused here.
     if (sym >= 29) return false;
     uint32_t extra = 0;
-    if (!Bits(kLengthExtra[sym], &extra)) return false;
+    if (!take(kLengthExtra[sym], &extra)) return false;
     // Symbol 265 is index 8: base 11 plus one extra bit gives length 11 or 12.
     const size_t len = kLengthBase[sym] + extra;
     int dsym = 0;
-    if (!Decode(dist, &dsym) || dsym >= 30 || !Bits(kDistExtra[dsym], &extra)) return false;
+    if (!decode(distTable, dist, &dsym) || dsym >= 30 || !take(kDistExtra[dsym], &extra)) return false;
     const size_t d = kDistBase[dsym] + extra;
     if (d > out_.size() || out_.size() + len > maxOut_) return false;
-    const size_t from = out_.size() - d;
-    // Copying byte by byte lets a match overlap its own output: d = 1 with len = 5 repeats the
-    // last byte five times.
-    for (size_t i = 0; i < len; ++i) out_.push_back(out_[from + i]);
+    const size_t to = out_.size();
+    out_.resize(to + len);
+    uint8_t* dst = out_.data() + to;
+    const uint8_t* src = dst - d;
+    if (d >= len) {
+      std::memcpy(dst, src, len);
+    } else if (d == 1) {
+      // A run of one byte: len = 5 repeats the last byte five times.
+      std::memset(dst, *src, len);
+    } else {
+      // The match overlaps its own output, so it must be copied forwards byte by byte.
+      for (size_t i = 0; i < len; ++i) dst[i] = src[i];
+    }
   }
 }
 
